The keys-only half of the road test is weaker than the mouse half. It sends Space up to 25 times without checking that any press counted. It then presses Enter and accepts that no ending box is open, even if none ever appeared. A dead or lost key therefore shows up only as a vague failure at the end.

Playing with keys should be held to the same standard as playing with the mouse: each pick shows in the running total or ends the exercise, and each exercise ends in a box that Enter closes. Progress and failure messages during play should name the way of playing and the round.

There are two loops here that do the same job to different standards. Both play until one exercise is solved and one failed, with at most 40 rounds and 25 picks per round. The mouse loop takes a picture of the running total before each click and waits until that picture differs or an ending appears. The keys loop presses Space, looks for the three ending titles and goes straight on to the next press.

The result is that a Space press that does nothing goes unnoticed. Suppose the card to play has value 1 and the exercise needs twelve picks. If two presses are lost, the keys loop simply uses fourteen and reports the exercise as solved. The mouse loop would stop at the first click that did not register, because neither the total nor an ending would change.

The end of a keys round is weaker still. After the pick loop it always sends Return and calls `waitGoneQuietly` for the three titles. That helper returns true as soon as no such window is found. If 25 presses produce no ending, there is no box to close, the helper succeeds immediately, and the round counts as answered. Return has then gone to whatever holds the focus, which is probably a card.

Take the extreme case where Space does nothing at all in round 1. At present all 25 presses pass without complaint, unless the clock happens to run out and a SORRY box opens. The test then carries on through later rounds and finally fails with "keys only: one exercise solved and one failed", which says nothing about the cause. I want it to stop at the first press instead, with a message such as "keys only, round 1: pick 1 of card 6 did not count".

I could copy the total comparison into the keys loop and leave both loops standing. That would fix today's gap, but the two loops already differ in strictness, and a second copy of the same lines invites more of that. The only real differences are how a player reaches a card and how a card is picked. So I use a single `play` function that takes those two actions as `std::function` parameters, together with a name for the way of playing.

For keys, reaching a card is `focusCardByKeys`, which already has the right shape, and picking is one Space. For the mouse there is nothing to do beforehand, and picking is the click. The click keeps its offset of 12 pixels on every other pick, because two quick clicks on one spot are a double click that counts once. That is why the pick action receives the pick's number as well as the card. Space needs no such trick, so the keys action ignores both arguments.

Sharing the mouse loop as it stands would bring in one hazard. If the total changes first and the ending box opens a moment later, the loop may already be on its way to the next pick. A mouse click on a card behind a message box is probably harmless. A Space press would go to the box, press its default button and close it before the test has seen it.

The keys loop softens this today by waiting up to 150 ms for PRIMA after each press. I keep that allowance but cover all three titles, and I place it directly before the pick, after the picture of the total is taken. If a box shows up there, the loop records the ending and leaves without picking. A clock that runs out between two picks is mostly caught in the same place. A very small window remains between that look and the key press, but it is much narrower than the time a screenshot takes.

The same wait now applies to the mouse, so each click costs about 150 ms more, and each Space that does not bring an ending at once costs two or more screenshots of the total. That makes running out of time a little more likely. SORRY is already an accepted outcome that settles neither goal, and there are 40 rounds to work with, so I accept the slower pace in exchange for one set of rules.

If 25 picks bring no ending, `play` waits for one and fails if it does not come, as the mouse loop already does. For keys this is a new demand, but it is the same game and the same choice of card through `cardToPlay`. A card of value 1 reaches every target exactly, and the largest card mostly goes past it. Nothing in that depends on whether the pick comes from Space or from a click.

Answering the box also becomes common to both. `closeEnding` waits for the window with the exact ending title, waits until it has the keyboard, presses Return and waits for it to go. Using `waitWindow` also avoids dereferencing the result of `findWindow` unchecked, which the mouse loop does now. The keys loop allows 3000 ms for the box to disappear, and I keep that limit for both ways rather than relax it. The boxes are the same ones, so the mouse rounds should meet it just as well.

The progress lines change as a consequence. Instead of "solved (PRIMA !)" or "keys only: solved (PRIMA !)", the output reads "keys only, round 3: PRIMA !" or "mouse, round 3: PRIMA !", followed by the same text with "answered". The final complaint also carries the way of playing in front. Something that reads this output by its exact wording would notice, though the exit code is most likely what matters to whoever runs the test.

With the loop shared, `waitGoneQuietly` has no purpose left. Its quiet success when no box was ever there is exactly the behaviour I want to be rid of, so it goes. The section comment has to describe both ways of playing, since the mouse now lives there too. The click on the place of "Starten" stays in `main`, ahead of the mouse rounds, because it checks that the product picture does nothing while the game runs.

What this pins down is that each pick has a visible effect, not that the effect is the right size. The comparison is between two pictures of the total, so a press that counted twice would still pass. Reading the number from the screen would need pictures of the digits, which is a separate job. To check the new strictness itself, I would make the keys action temporarily send a key the game ignores and confirm that the test stops in round 1 at pick 1, unless an ending opens first.

@@ -1,6 +1,7 @@
 // Plays the built game in a real X server with real input events, as a child
 // would: name, one exercise solved and one failed with keys only, then with
 // the mouse, help, info, quit with the top ten, farewell, and a clean exit.
+// With keys and mouse alike, each pick must show on screen before the next.
 //
 // Windows are found by their titles and their geometry is read from the X
 // server; places inside a window come from the screen layout in twips, at
@@ -280,6 +281,14 @@
 }
 
 
+// Answers the message box of an ending with Enter, for its default button.
+void closeEnding(const QString& ending, const QString& step) {
+    const QString title = QStringLiteral("^%1$").arg(ending);
+    waitActive(waitWindow(title, step), step);
+    key(QStringLiteral("Return"));
+    waitGone(title, step + QStringLiteral(" answered"), 3000);
+}
+
 // A card of value 1 picked again and again meets every target exactly; the
 // largest card picked again and again mostly goes past it.
 int cardToPlay(const std::array<int, 10>& board, bool solvedAlready) {
@@ -294,21 +303,10 @@
     return card;
 }
 
-// ---- keys only ---------------------------------------------------------------
-// One exercise solved and one failed without the mouse, as a child without one
+// ---- playing -----------------------------------------------------------------
+// One exercise solved and one failed, without the mouse as a child without one
 // plays: Enter on the focused "Starten", the arrow keys between the cards as
-// they lie, Space to pick, Enter to close each box.
-
-bool waitGoneQuietly(const QString& regex, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (findWindow(regex, 0)) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
+// they lie, Space to pick; and with clicks on the cards. Enter closes each box.
 
 // The cards as they lie, row by row from the top left.
 constexpr int kCardRows[2][5] = {{0, 3, 6, 9, 8}, {1, 4, 7, 2, 5}};
@@ -328,38 +326,56 @@
     run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
 }
 
+// Plays in the given way until one exercise is solved and one failed: goTo gets
+// to the card once per exercise, pick picks it, with the picks counted from 0.
+void play(const Faces& faces, const Placing& main, const QString& way, const std::function<void(int card)>& goTo,
+          const std::function<void(int card, int count)>& pick) {
+    // The running total, where every counted pick shows.
+    const QRect total = main.rect(2520, 4320, 615, 615);
+    bool solved = false, failed = false;
+    for (int round = 0; round < 40 && !(solved && failed); ++round) {
+        const QString step = QStringLiteral("%1, round %2").arg(way).arg(round + 1);
+        const auto board = waitBoard(faces, main, step);
+        const int card = cardToPlay(board, solved);
+        goTo(card);
+        std::optional<QString> ending;
+        for (int picks = 0; picks < 25 && !ending; ++picks) {
+            // Each pick counts before the next: the total changes, or the exercise ends.
+            const QImage before = screenshot(total);
+            // The box can open a moment after the total changed; Space would close it unseen.
+            if (findWindow(QStringLiteral("^(PRIMA|OEPS|SORRY) !$"), 150) && (ending = endingShown()))
+                break;
+            pick(card, picks);
+            waitUntil(
+                [&] {
+                    ending = endingShown();
+                    return ending || screenshot(total) != before;
+                },
+                step + QStringLiteral(": pick %1 of card %2 did not count").arg(picks + 1).arg(card));
+        }
+        if (!ending) // the box is still to open, or the clock to run out
+            waitUntil([&] { return bool(ending = endingShown()); }, step + QStringLiteral(": an ending after 25 picks"));
+        solved = solved || *ending == QStringLiteral("PRIMA !");
+        failed = failed || *ending == QStringLiteral("OEPS !");
+        closeEnding(*ending, step + QStringLiteral(": ") + *ending);
+    }
+    if (!solved || !failed)
+        fail(way + QStringLiteral(": one exercise solved and one failed"));
+}
+
 void playWithKeysOnly(const Faces& faces, const Placing& main) {
     key(QStringLiteral("Return")); // "Starten" has the focus on the start screen
-    bool solved = false, failed = false;
-    for (int round = 0; round < 40 && !(solved && failed); ++round) {
-        const auto board = waitBoard(faces, main, QStringLiteral("keys only, round %1").arg(round + 1));
-        const int card = cardToPlay(board, solved);
-        focusCardByKeys(card);
-        for (int picks = 0; picks < 25; ++picks) {
-            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
-            if (findWindow(QStringLiteral("^PRIMA !$"), 150)) {
-                solved = true;
-                note(QStringLiteral("keys only: solved (PRIMA !)"));
-                break;
-            }
-            if (findWindow(QStringLiteral("^OEPS !$"), 0)) {
-                failed = true;
-                note(QStringLiteral("keys only: failed (OEPS !)"));
-                break;
-            }
-            if (findWindow(QStringLiteral("^SORRY !$"), 0)) {
-                note(QStringLiteral("keys only: time up (SORRY !)"));
-                break;
-            }
-        }
-        key(QStringLiteral("Return")); // the box's default button
-        if (!waitGoneQuietly(QStringLiteral("^(PRIMA|OEPS|SORRY) !$"), 3000))
-            fail(QStringLiteral("keys only: Enter closes the box"));
-    }
-    if (!solved || !failed)
-        fail(QStringLiteral("keys only: one exercise solved and one failed"));
-}
-// ---- end of keys only ----------------------------------------------------------
+    play(faces, main, QStringLiteral("keys only"), focusCardByKeys, [](int, int) { key(QStringLiteral("space")); });
+}
+
+void playWithMouse(const Faces& faces, const Placing& main) {
+    play(faces, main, QStringLiteral("mouse"), [](int) {}, [&](int card, int count) {
+        // Two clicks on one spot in quick succession are a double click,
+        // which counts once: every other click lands a little aside.
+        clickAt(cardRect(main, card).center() + (count % 2 ? QPoint(12, 12) : QPoint(0, 0)));
+    });
+}
+// ---- end of playing ------------------------------------------------------------
 
 } // namespace
 
@@ -424,40 +440,7 @@
     // The game runs already: this click lands on the product picture, which does nothing.
     clickAt(main.centre(7320, 7320, 1695, 855)); // Starten
 
-    // The running total, where every counted click shows.
-    const QRect total = main.rect(2520, 4320, 615, 615);
-    bool solved = false, failed = false;
-    for (int round = 0; round < 40 && !(solved && failed); ++round) {
-        const auto board = waitBoard(faces, main, QStringLiteral("round %1").arg(round + 1));
-        const int card = cardToPlay(board, solved);
-        std::optional<QString> ending;
-        for (int clicks = 0; clicks < 25 && !ending; ++clicks) {
-            // Each click counts before the next: the total changes, or the exercise ends.
-            const QImage before = screenshot(total);
-            // Two clicks on one spot in quick succession are a double click,
-            // which counts once: every other click lands a little aside.
-            clickAt(cardRect(main, card).center() + (clicks % 2 ? QPoint(12, 12) : QPoint(0, 0)));
-            waitUntil(
-                [&] {
-                    ending = endingShown();
-                    return ending || screenshot(total) != before;
-                },
-                QStringLiteral("round %1: the click on card %2 did not count").arg(round + 1).arg(card));
-        }
-        if (!ending) // the clock ran out between two clicks
-            waitUntil([&] { return bool(ending = endingShown()); }, QStringLiteral("an ending after 25 clicks"));
-        solved = solved || *ending == QStringLiteral("PRIMA !");
-        failed = failed || *ending == QStringLiteral("OEPS !");
-        note(*ending == QStringLiteral("PRIMA !")  ? QStringLiteral("solved (PRIMA !)")
-             : *ending == QStringLiteral("OEPS !") ? QStringLiteral("failed (OEPS !)")
-                                                   : QStringLiteral("time up (SORRY !)"));
-        const QString box = *findWindow(QStringLiteral("^%1$").arg(*ending), 0);
-        waitActive(box, *ending);
-        key(QStringLiteral("Return"));
-        waitGone(QStringLiteral("^%1$").arg(*ending), *ending + QStringLiteral(" answered"));
-    }
-    if (!solved || !failed)
-        fail(QStringLiteral("play until one exercise is solved and one failed"));
+    playWithMouse(faces, main);
 
     // Help: open it, then a click on the main screen's background closes it.
     clickAt(main.centre(2520, 7560, 630, 630));
